In the Qt probe, AccessibleOf mixes the translation of Qt's accessibility role into TRole with gathering the name and description, asking the interface for its role repeatedly. Make that translation readable in one place, with results unchanged, so that the mapping is easy to check.

AccessibleOf does two jobs. It collects the name and description from the QAccessibleInterface, and it also works out the TRole inline. For the second job it declares a mutable role set to TRole::Other, then overwrites it in an if/else chain that calls accessible->role() once per comparison. The mapping is a small table of two named roles and a fallback, but a reader has to follow a variable through the assignments to see that.

I move the mapping into a helper, RoleOf, in the anonymous namespace. It takes a QAccessible::Role and returns a TRole from a switch. AccessibleOf then calls role() once and passes the result straight into the returned TAccessible. Storing role() in a local and keeping the chain would remove the repeated call, but the mutable variable and the mixed jobs would remain. I pass the role value rather than the interface, because the mapping needs nothing else and so has no pointer to worry about. The helper stays local to this file, since ToolkitProbe.h offers only TRole to the tests and the Qt enumeration has no place there.

For a control whose interface reports QAccessible::EditableText, the present code starts with TRole::Other, fails the comparison with QAccessible::List, asks for the role again and ends with TRole::Text. With RoleOf, the single value EditableText selects its case and gives TRole::Text. For QAccessible::ComboBox, both comparisons fail today and TRole::Other remains, while the new switch reaches default and returns TRole::Other as well.

The default label is needed because QAccessible::Role has many more values than the two that matter here. The early return for a missing interface keeps its own TRole::Other, as there is no role to translate in that case. The role is now read after the two texts instead of before them, which should not matter for plain queries. Tests should pin down that a list box reports TRole::List and a memo TRole::Text, with their names and descriptions intact.

@@ -22,6 +22,19 @@
 QWidget& WidgetOf(const TControl& control)
 {
     return control.Widget().Widget();
+}
+
+// Qt's role in the probe's terms; the roles that the tests do not tell apart are Other.
+TRole RoleOf(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::List:
+        return TRole::List;
+    case QAccessible::EditableText:
+        return TRole::Text;
+    default:
+        return TRole::Other;
+    }
 }
 
 // As the platform delivers a key: pressed and released, with the text it types.
@@ -97,13 +110,9 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&WidgetOf(control));
     if (!accessible)
         return {u"", u"", TRole::Other};
-    TRole role = TRole::Other;
-    if (accessible->role() == QAccessible::List)
-        role = TRole::List;
-    else if (accessible->role() == QAccessible::EditableText)
-        role = TRole::Text;
     return {vcl::backend::FromQString(accessible->text(QAccessible::Name)),
-            vcl::backend::FromQString(accessible->text(QAccessible::Description)), role};
+            vcl::backend::FromQString(accessible->text(QAccessible::Description)),
+            RoleOf(accessible->role())};
 }
 
 } // namespace probe
